The client's tests check that an operation ends in exactly one callback on the main thread for the table of broken answers, but not when a sign-in or another operation succeeds, when a server time is unusable, or when a request times out. A success delivered twice, or on another thread, would therefore pass unnoticed. Please hold these endings to the same check, covering a successful answer to each client operation. Aborting a request while the server stays silent should be covered too: one failure in the aborted state, with no request left in flight.

The table of broken answers is where the tests take the callback promise seriously. For each row the code waits for the Result, runs two more frames, compares r.calls with 1 and compares r.thread with the id of the main thread. Other tests that wait for a Result stop at Done(), and Done() is true as soon as calls is greater than 0.

That leaves a gap, because Result overwrites its fields on every callback. In the unusable server times test, suppose the client reported the failure for {"utc_time":"soon"} twice. With the present lines the wait ends, r.error is set and r.output is empty, so the test passes although calls may be 2. With the new lines the same fault gives 2 where 1 is expected, and the test fails.

Successful answers have the same weakness, and they are what the game sees most. SignIn() waits for Done() and then reads r.output, so a login whose success callback ran twice would look perfectly healthy. The client's contract promises the outcome on the main thread, exactly once, and that applies to successes as much as to failures.

I want the check to exist in one place, so I move the table's sequence into a fixture member, EndsOnce(). It is a template over the output type, because each operation has its own Result type. It uses RunUntil to wait, runs the two extra frames, checks the count and the thread, and returns false when no callback ever came. The caller can then write ASSERT_TRUE around it, just as it does around RunUntil today.

The alternative is to put the count check into Result itself, for instance by failing inside the callback when calls goes above 1. That would catch a late duplicate only if the test happened to keep running frames, and it would say nothing about an operation that never ends. The waiting and the extra frames need the engine, which belongs to the fixture, so the fixture is the better home.

The thread comparison needs no stored value any more. The table keeps mainThread in a local, but EndsOnce() is called from the test body, so std::this_thread::get_id() inside it gives the same id. The local can go, and the table loses no check: the wait, the two frames, the count and the thread are all still covered for every row.

For successes I add one test that goes through the remaining operations in turn against the real server, after SignIn() has stored an id. SignIn() itself makes the check for the login. The other six are the server time, the category, the attribution data, the chat message, the list of chat records and the red-point query. I run them one after another rather than together, so that a failed check is followed by an assertion on the same Result and is easy to attribute. The test asserts only that each one ends once and with an output; what the answers contain is a separate matter.

The time-out test needs some care. It steps the manual clock by a fixed number of frames and then requires r.error, which pins when the time-out happens. EndsOnce() keeps stepping frames until something arrives, so using it in place of that assertion would accept a time-out that comes much later. I therefore call it only after the existing checks on state, code and message. By then the Result is done, the wait returns immediately, and only the two extra frames and the two comparisons remain.

An abort is another way for a request to end, and it deserves a case beside the time-out. The request manager offers AbortAll(), and its contract counts an abort among the outcomes that end in exactly one failure callback. The silent RawPeer suits this well: it takes the request and never answers, so the abort cannot race with a real answer. I wait for GotRequest() first, so the request has really gone out, and check that InFlight() is 1 and that the Result is not done.

After the abort, that login should give calls equal to 1, an error whose state is ErrorState::Aborted and a code of 0, because no status was received. InFlight() should be back at 0. I leave the message text unchecked, since I have no firm statement of its wording and a guess would make the test brittle. I also do not require the callback to have run by the time AbortAll() returns; going through EndsOnce() accepts either timing while still refusing a second callback.

The extra frames cost very little. They move the manual clock by two frames after an operation has already ended, so they cannot push that operation into a time-out. In SignIn() they run before the answer is applied, which does not matter, because the output is already held in the Result. The EXPECT_TRUE form stays there, because the function returns a Json and the ASSERT macros cannot be used in it.

The points to pin down are therefore the same for each kind of ending: one callback, on the test's thread, of the expected kind. In the new success test that kind is an output, for the unusable times it is an error without an output, and for the abort it is the Aborted state. Nothing in the client has to change for this, since these checks only state what it already promises.

@@ -69,7 +69,7 @@
     Client::Login(Data().UserID(), r.Success(), r.Fail());
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // Json does not allow.
-    EXPECT_TRUE(RunUntil([&] { return r.Done(); }));
+    EXPECT_TRUE(EndsOnce(r));
     EXPECT_TRUE(r.output) << (r.error ? r.error->ToString() : "");
     // Leaves before the empty optional is read; the caller gets a null JSON value and its own
     // checks fail.
@@ -87,6 +87,19 @@
     // The qualifier is needed: inside the class the bare name finds this two-argument member and
     // hides the free function.
     return online_test::ServerColumn(dbPath_, column, userId);
+  }
+
+  // Runs frames until the operation behind `r` has ended and checks what the client promises about
+  // its callbacks: exactly one came, on the test's own thread. False when none ever came.
+  template <class Output>
+  bool EndsOnce(const Result<Output>& r) {
+    if (!RunUntil([&] { return r.Done(); })) return false;
+    // Two more frames give a wrong second callback the chance to arrive before the count is
+    // checked.
+    engine.RunFrames(2);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+    return true;
   }
 
   TempDir dir_;
@@ -217,6 +230,44 @@
   EXPECT_EQ((*records)[1].message, "they are on their way");
   EXPECT_EQ((*records)[1].message_type, "reply");
   EXPECT_FALSE(check());  // fetched: no longer waiting
+}
+
+// The login is missing here because SignIn() makes the same check for it.
+TEST_F(ClientTest, TheOtherOperationsSucceedExactlyOnce) {
+  StartServer();
+  SignIn();
+  const std::string id = Data().UserID();
+  Data().SetAppflyerInfo(R"({"af_status":"Organic"})");
+
+  Result<SyncTimeOutput> time;
+  Client::SyncTime(time.Success(), time.Fail());
+  ASSERT_TRUE(EndsOnce(time));
+  EXPECT_TRUE(time.output);
+
+  Result<UpdateCategoryOutput> category;
+  Client::UpdateCategory(category.Success(), category.Fail());
+  ASSERT_TRUE(EndsOnce(category));
+  EXPECT_TRUE(category.output);
+
+  Result<AppflyerAPOutput> attribution;
+  Client::PostAppFlyerInfo(attribution.Success(), attribution.Fail());
+  ASSERT_TRUE(EndsOnce(attribution));
+  EXPECT_TRUE(attribution.output);
+
+  Result<FeedbackMessageOutput> message;
+  Client::FeedbackMessage(id, "Linux x86_64", "hi", message.Success(), message.Fail());
+  ASSERT_TRUE(EndsOnce(message));
+  EXPECT_TRUE(message.output);
+
+  Result<FeedbackAllRecordOutput> records;
+  Client::FeedbackAllRecord(id, records.Success(), records.Fail());
+  ASSERT_TRUE(EndsOnce(records));
+  EXPECT_TRUE(records.output);
+
+  Result<FeedbackRefreshRecordOutput> redPoint;
+  Client::FeedbackRefreshRecord(id, redPoint.Success(), redPoint.Fail());
+  ASSERT_TRUE(EndsOnce(redPoint));
+  EXPECT_TRUE(redPoint.output);
 }
 
 TEST_F(ClientTest, BodiesAndRoutesAreTheServersFormat) {
@@ -337,7 +388,6 @@
       {"10^5 levels of nesting", answer("200 OK", std::string(100000, '[')), ErrorState::Error, 0,
        "Request Finished with Error! the answer is not a JSON object"},
   };
-  const auto mainThread = std::this_thread::get_id();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Declared outside the branches so that the peer lives until the end of the pass; the row with
@@ -351,12 +401,7 @@
     }
     Result<LoginAPIOutput> r;
     Client::Login("", r.Success(), r.Fail());
-    ASSERT_TRUE(RunUntil([&] { return r.Done(); }));
-    // Two more frames give a wrong second callback the chance to arrive before the count is
-    // checked.
-    engine.RunFrames(2);
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.thread, mainThread);
+    ASSERT_TRUE(EndsOnce(r));
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->state, c.state);
     EXPECT_EQ(r.error->code, c.code);
@@ -385,6 +430,26 @@
   // No status line was received, so the code is 0.
   EXPECT_EQ(r.error->code, 0);
   EXPECT_EQ(r.error->message, "Processing the request Timed Out!");
+  // Comes last because it would also wait for a late time-out, which the checks above refuse.
+  EXPECT_TRUE(EndsOnce(r));
+}
+
+TEST_F(ClientTest, AnAbortedRequestEndsInOneFailure) {
+  // The peer never answers, so only the abort can end the request.
+  RawPeer silent("");
+  UseDomain(silent.Url());
+  Result<LoginAPIOutput> r;
+  Client::Login("", r.Success(), r.Fail());
+  ASSERT_TRUE(RunUntil([&] { return silent.GotRequest(); }));
+  auto& manager = Manager::NetworkManager::Instance();
+  EXPECT_EQ(manager.InFlight(), 1u);
+  EXPECT_FALSE(r.Done());
+  manager.AbortAll();
+  ASSERT_TRUE(EndsOnce(r));
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->state, ErrorState::Aborted);
+  EXPECT_EQ(r.error->code, 0);
+  EXPECT_EQ(manager.InFlight(), 0u);
 }
 
 TEST_F(ClientTest, ServerTimesThatAreNoTimeFail) {
@@ -400,7 +465,7 @@
     Data().SetUserID("u1");
     Result<SyncTimeOutput> r;
     Client::SyncTime(r.Success(), r.Fail());
-    ASSERT_TRUE(RunUntil([&] { return r.Done(); }));
+    ASSERT_TRUE(EndsOnce(r));
     EXPECT_TRUE(r.error);
     EXPECT_FALSE(r.output);
   }
